The randomised comparison of slicing against its written-out definition aims every event at the global element. Nothing there shows that a scheduled event reaches the element it names: the same parameter ID on an input element could overwrite the global value and the comparison would still pass. Extend it to event lists spread over the global element and two input elements, and fail it when a parameter turns up on an element that no event in the list addressed. Keep the existing global-only rounds. Also add a small hand-worked case, through a rendered unit, in which input events cut the call without disturbing the gain.

A scheduled event names its destination with three fields: scope, element and parameter ID. The randomised test varies only the last of them. Each event gets `event.scope = G` and a parameter of `random() % 3`, and its element stays zero from value-initialisation. So the lists exercise offsets, ties and ramp lengths, while the destination is always the global element.

The two sides of the comparison share that assumption. The definition picks the last covering event with `event.parameter == p && covers`, which ignores scope and element. The recorder is built as `AUBase(nullptr, 0, 0)`, so it has no input elements at all, and it reads values only through `Globals()`. If the base layer delivered an input event to the global element, this test would have no way to notice.

That matters because parameter IDs are not unique across a unit. Parameter 0 on the global element and parameter 0 on input element 1 are separate values, held by separate `AUElement` objects. An effect with per-input levels relies on that separation whenever a host automates one input. A mix-up would probably sound like the wrong control moving, which is hard to trace back to slicing.

A small example shows the limit of the present definition. Take a global immediate value of 0.5 for ID 0 at offset 0, and a ramp from 0 to 1 for ID 0 on input element 0, starting at frame 100 and lasting 50 frames. For the slice from 100 to 150 the present condition matches both events and keeps the ramp, because it starts later. It would therefore expect the global parameter to run from 0 to 1, although correct slicing leaves it at 0.5. Merely randomising the scope would make the model itself wrong.

So the model needs the complete address of a parameter. I use a flat table, `kAddresses`, holding IDs 0 to 2 on the global element, on input element 0 and on input element 1, nine entries in all. In the example, entry 0 now expects 0.5 at both ends of the slice and entry 3 expects the ramp. Each entry follows only the events that name its scope, element and ID.

I considered a two-dimensional array, indexed by element and then by ID. It would put another loop around the definition, the recorder and the comparison, and indent each body once more without expressing anything new. With a flat table each place keeps its single loop, and `p` simply becomes an index into the table instead of a bare ID. The match itself goes into one helper, `IsFor`, so the definition and the comparison cannot disagree about what an event addresses.

The recorder then needs two input elements, so it is constructed with a count of 2. It looks each element up with `SafeGetElement`, which throws when the element is absent, so a wrongly built recorder fails loudly. It still asks `HasParameterID` before reading, because an element holds a keyed parameter only once something has set or scheduled it. `HasParameterID` and `GetRampSliceStartEnd` are both const members of `AUElement`, so the same calls work for global and input elements.

Exact comparison of covered parameters is not quite enough. When the definition has NaN for a parameter, the present loop skips it, since an uncovered parameter may hold whatever scheduling or an earlier slice left there. That excuse applies only when some event in the list names the parameter. If none does, a value on that element can only have arrived from an event meant for somewhere else.

The skip therefore gets a condition. For a NaN expectation the comparison checks whether any event addresses that entry, and if none does, the recorded value must be NaN too, meaning that the parameter does not exist on the element. With the two-event example, entry 6, which is ID 0 on input element 1, must be absent in each slice. Entry 3 in the slice from 0 to 100 is still skipped, because the ramp names it but has not begun. This relies on a bare `AUBase` creating no parameters of its own, which fits the way the recorder already guards its reads.

Spreading events over nine parameters instead of three has a cost: fewer of them compete for the same one, and that competition is what the present rounds test well. I do not want to trade it away. Rounds 0 to 299 therefore stay on the global element, and another 300 rounds use the whole table. Because the global entries come first, a global round still draws `random() % 3` and gets the same ID as before. With the seed unchanged, those rounds produce the same event lists as today.

The alternation between sorted lists and unsorted lists with distinct starts continues through the new rounds, because it depends only on the round number. Distinct starts are still required across the whole list rather than per parameter. That is stricter than spread lists need, but it keeps one rule for both halves.

Random rounds are a poor place to read what is intended, so I also want one case with its numbers worked out by hand, going through `AudioUnitRender`. The gain is 0.5 from frame 0 and 0.75 from frame 200. Input element 0 gets an immediate change of `kOtherParameter` at 64 and a ramp from frame 100 to 150 that carries the gain's own ID. In a call of 256 frames the slices must start at 0, 64, 100, 150 and 200, with lengths 64, 36, 50, 50 and 56. The gain must be 0.5 in the first four and 0.75 in the last.

The ramp with the gain's ID is the sharp part of that case: if it reached the global element, the slice at 100 would record a gain moving from 0 to 1. The immediate value uses a different ID so that it can be read back after scheduling without the ramp having any say. It must read 0.25 on the input, and the `Parameter` helper must return its absent marker, -1, for the same ID on the global element. I put the gain event at offset 0 deliberately, since otherwise the first slices would depend on what scheduling left in the parameter.

I leave the group scope out. `AUBase` has separate `SetGroupParameter` and `GetGroupParameter` operations, so group events may follow different rules, and they would need their own definition. Events for an element that does not exist are a question of refusal rather than of slicing, so they do not belong in this model either.

@@ -300,6 +300,51 @@
     }
 }
 
+// Events on an input element cut the call as global ones do, but their values stay in that
+// element. The ramp has the gain's ID, so a mix-up of the two elements would show in the gain.
+TEST_F(Scheduling, InputElementEventsCutTheCallAndLeaveTheGain)
+{
+    AudioUnit unit = OpenInitialised();
+    // Redirects an event from the global element to input element 0.
+    const auto onInput = [](AudioUnitParameterEvent event)
+    {
+        event.scope = I;
+        return event;
+    };
+    const AudioUnitParameterEvent events[] = {
+        Immediate(0, 0.5f),
+        onInput(Immediate(64, 0.25f, kOtherParameter)),
+        onInput(Ramp(100, 50, 0.0f, 1.0f)),
+        Immediate(200, 0.75f),
+    };
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, events, static_cast<UInt32>(std::size(events))),
+              noErr);
+    // The immediate value is applied to the input element, and the global one has no such
+    // parameter, so -1 comes back for it.
+    EXPECT_EQ(Parameter(unit, kOtherParameter, I), 0.25f);
+    EXPECT_EQ(Parameter(unit, kOtherParameter), -1.0f);
+
+    ASSERT_EQ(RenderFrames(unit, 0, 256), noErr);
+    struct Expected
+    {
+        UInt32 start, frames;
+        Float32 gain;
+    };
+    // The cuts are the input's change at 64, its ramp from 100 to 150, and the gain's change at
+    // 200.
+    const Expected expected[] = {
+        {0, 64, 0.5f}, {64, 36, 0.5f}, {100, 50, 0.5f}, {150, 50, 0.5f}, {200, 56, 0.75f}};
+    const auto& slices = UnitObject(unit)->slices;
+    ASSERT_EQ(slices.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(slices[i].start, expected[i].start) << i;
+        EXPECT_EQ(slices[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(slices[i].gainStart, expected[i].gain) << i;
+        EXPECT_EQ(slices[i].gainEnd, expected[i].gain) << i;
+    }
+}
+
 // Rejection rules: scope 9 gives kAudioUnitErr_InvalidScope, and a null list with a nonzero count
 // gives paramErr. A null list with count 0 is accepted as nothing to do.
 TEST_F(Scheduling, RefusedEventsAndIndexedParameters)
@@ -325,14 +370,38 @@
 namespace
 {
 
+// One parameter of one element. The same ID on another element is another parameter.
+struct ParameterAddress
+{
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    AudioUnitParameterID id;
+};
+
+// The parameters the random events are aimed at. The three global ones come first, so that a
+// round can keep to them.
+constexpr ParameterAddress kAddresses[] = {
+    {G, 0, 0}, {G, 0, 1}, {G, 0, 2}, // global
+    {I, 0, 0}, {I, 0, 1}, {I, 0, 2}, // first input
+    {I, 1, 0}, {I, 1, 1}, {I, 1, 2}, // second input
+};
+constexpr size_t kAddressCount = std::size(kAddresses);
+
+// Whether the event names exactly this parameter of this element.
+bool IsFor(const AudioUnitParameterEvent& event, const ParameterAddress& address)
+{
+    return event.scope == address.scope && event.element == address.element &&
+           event.parameter == address.id;
+}
+
 // What one slice saw: its frames and, per parameter, the ramp start and end
 // values of the slice (or NaN for a parameter no event covers).
 struct SliceSeen
 {
-    // `from` and `to` are indexed by parameter ID 0–2. Both producers overwrite them with NaN
-    // before filling, so the zero defaults are never compared.
+    // `from` and `to` are indexed like kAddresses. Both producers overwrite them with NaN before
+    // filling, so the zero defaults are never compared.
     UInt32 start = 0, frames = 0;
-    Float32 from[3] = {}, to[3] = {};
+    Float32 from[kAddressCount] = {}, to[kAddressCount] = {};
 };
 
 // Returns the float's raw bits, so the comparisons below are exact: they tell −0 from 0 and
@@ -385,10 +454,10 @@
     for (const SInt64 sliceEnd : cuts)
     {
         SliceSeen seen{static_cast<UInt32>(sliceStart), static_cast<UInt32>(sliceEnd - sliceStart)};
-        for (AudioUnitParameterID p = 0; p < 3; ++p)
+        for (size_t p = 0; p < kAddressCount; ++p)
         {
-            // NaN marks a parameter that no event covers in this slice; the comparison later skips
-            // it.
+            // NaN marks a parameter that no event covers in this slice; the comparison later does
+            // not ask for its value.
             seen.from[p] = seen.to[p] = std::nanf("");
             const AudioUnitParameterEvent* last = nullptr;
             for (const auto& event : events)
@@ -405,7 +474,7 @@
                         : event.eventValues.immediate.bufferOffset <= sliceStart;
                 // The events are sorted, so the last match is the covering event that starts
                 // latest, with ties going to host order.
-                if (event.parameter == p && covers)
+                if (IsFor(event, kAddresses[p]) && covers)
                     last = &event;
             }
             if (last == nullptr)
@@ -429,19 +498,22 @@
 public:
     // A bare AUBase built directly, without an AudioUnit handle, so the test can drive scheduling
     // and slicing through its methods.
-    SliceRecorder() : AUBase(nullptr, 0, 0) { PostConstructor(); }
+    // It has the two input elements that kAddresses names.
+    SliceRecorder() : AUBase(nullptr, 2, 0) { PostConstructor(); }
     bool StreamFormatWritable(AudioUnitScope, AudioUnitElement) override { return false; }
-    // Called once per slice. It records each slice's bounds and, for parameter IDs 0–2 that exist
-    // in the global scope, the ramp start and end values for the slice.
+    // Called once per slice. It records each slice's bounds and, for the parameters of kAddresses
+    // that exist in their element, the ramp start and end values for the slice.
     OSStatus ProcessScheduledSlice(void*, UInt32 start, UInt32 frames, UInt32) override
     {
         SliceSeen seen{start, frames};
-        for (AudioUnitParameterID p = 0; p < 3; ++p)
+        for (size_t p = 0; p < kAddressCount; ++p)
         {
+            const ParameterAddress& address = kAddresses[p];
+            const AUElement* element = SafeGetElement(address.scope, address.element);
             seen.from[p] = seen.to[p] = std::nanf("");
             Float32 delta = 0.0f;
-            if (Globals()->HasParameterID(p))
-                Globals()->GetRampSliceStartEnd(p, seen.from[p], seen.to[p], delta);
+            if (element->HasParameterID(address.id))
+                element->GetRampSliceStartEnd(address.id, seen.from[p], seen.to[p], delta);
         }
         slices.push_back(seen);
         return noErr;
@@ -461,9 +533,12 @@
     // rounds keep their random order but have distinct starts.
     std::mt19937 random(15);
     constexpr UInt32 kFrames = 512;
-    for (int round = 0; round < 300; ++round)
+    // The first 300 rounds keep to the global element, so many events compete for each of its
+    // three parameters. The other 300 spread the events over all of kAddresses.
+    for (int round = 0; round < 600; ++round)
     {
         SCOPED_TRACE(round);
+        const bool globalOnly = round < 300;
         const bool inOrder = round % 2 == 0;
         // One to forty events per round.
         const int count = 1 + static_cast<int>(random() % 40);
@@ -472,8 +547,12 @@
         while (static_cast<int>(events.size()) < count)
         {
             AudioUnitParameterEvent event{};
-            event.scope = G;
-            event.parameter = random() % 3;
+            // The first three addresses are the global ones.
+            const ParameterAddress& address =
+                kAddresses[random() % (globalOnly ? 3 : kAddressCount)];
+            event.scope = address.scope;
+            event.element = address.element;
+            event.parameter = address.id;
             const auto value = static_cast<Float32>(random() % 1000) / 1000.0f;
             // About one event in three is a ramp.
             if (random() % 3 == 0)
@@ -524,10 +603,18 @@
             EXPECT_EQ(got.frames, expected[i].frames) << "slice " << i;
             // A parameter no event covers keeps whatever an earlier slice or
             // the scheduling left in it; the covered ones must match exactly.
-            for (int p = 0; p < 3; ++p)
+            // One that no event of the list names must not exist at all: a
+            // value there would have come from an event for another element.
+            for (size_t p = 0; p < kAddressCount; ++p)
             {
                 if (std::isnan(expected[i].from[p]))
+                {
+                    const bool named =
+                        std::any_of(events.begin(), events.end(), [&](const auto& event)
+                                    { return IsFor(event, kAddresses[p]); });
+                    EXPECT_TRUE(named || std::isnan(got.from[p])) << "slice " << i << " p" << p;
                     continue;
+                }
                 EXPECT_EQ(Bits(got.from[p]), Bits(expected[i].from[p]))
                     << "slice " << i << " p" << p;
                 EXPECT_EQ(Bits(got.to[p]), Bits(expected[i].to[p])) << "slice " << i << " p" << p;
